Engine and encoder failures in speech synthesis pass unnoticed. When espeak-ng refuses the voice or reports a failed synthesis, its samples are still used, and an empty MP3 is cached for its text. Such engine failures should give the beeps, and empty audio should not be cached.

In synthesize() the results of espeak_SetVoiceByName and espeak_Synth are both dropped. If the voice cannot be selected, the text is still spoken, probably with the voice left over from an earlier text, so the audio depends on request order. If espeak_Synth reports an error after delivering some samples, pcm is not empty, and the check on rate and pcm.empty() lets the fragment through as finished speech. In mp3() whatever synthesize() returns goes into lru_ and index_, so an empty string is stored like any other audio.

Beeps already stand in when pcm is empty, so I can send the engine failures down that path instead of adding a second one. A refused voice skips the synthesis and leaves pcm empty, and a failed espeak_Synth clears pcm. I prefer beeps to retrying Chinese text with "en", because that voice is unlikely to read it sensibly. Throwing is out as well: FileService and YoudaoService pass the result of mp3() straight to set_content and expect a string. The error has to be kept in a variable, because espeak_Synchronize must still run and gCollect must still be reset before pcm is touched.

Take "你好" on a machine without the "cmn" voice. Today espeak_Synth runs anyway and its samples are used; afterwards pcm stays empty and the beeps are chosen. If espeak_Synth delivers 500 samples and then returns something other than EE_OK, those 500 are encoded today and discarded afterwards. When both calls return EE_OK, pcm holds the same samples as before.

For the cache, an empty result most likely means that the encoder failed, which may be temporary. Today a second request for that text finds the empty entry and gets it back; afterwards mp3() still returns the empty string for the failed request, but the next one synthesizes again. Beeps are not empty, so they remain cacheable. A test should pin down that repeated calls with the same text return identical, non-empty audio; the failure branches need an engine or encoder that can be made to fail. The header comment about when beeps are generated also has to cover samples that arrive but are unusable.

@@ -1,7 +1,7 @@
 /*
  * Turns text into MP3 through a cache, a synthesizer and an encoder. mp3() looks the text up
  * first; on a miss synthesize() clips it, collects espeak-ng samples through a callback, or
- * generates beeps when none arrive, and passes them to encodeMp3(). espeakMutex() guards the
+ * generates beeps when none are usable, and passes them to encodeMp3(). espeakMutex() guards the
  * process-wide engine, its rate and gCollect, while cacheMutex_ guards each object's cache.
  */
 #include "SpeechSynth.h"
@@ -129,13 +129,18 @@
     std::lock_guard lock(espeakMutex());
     rate = ensureEspeak();
     if (rate > 0 && !text.empty()) {
-      espeak_SetVoiceByName(hasCjk(text) ? "cmn" : "en");
-      gCollect = &pcm;
-      espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
-      // Waits until the engine has finished, as gCollect must not be cleared nor pcm read before
-      // that.
-      espeak_Synchronize();
-      gCollect = nullptr;
+      // Without its voice the text is not spoken at all, as the voice of an earlier text may still
+      // be selected.
+      if (espeak_SetVoiceByName(hasCjk(text) ? "cmn" : "en") == EE_OK) {
+        gCollect = &pcm;
+        espeak_ERROR err = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
+                                        espeakCHARS_UTF8, nullptr, nullptr);
+        // Waits until the engine has finished, as gCollect must not be cleared nor pcm read before
+        // that.
+        espeak_Synchronize();
+        gCollect = nullptr;
+        if (err != EE_OK) pcm.clear();  // may be cut off; beeps replace it
+      }
     }
   }
   if (rate <= 0 || pcm.empty()) {
@@ -160,6 +165,8 @@
   // Runs without the cache lock, so hits on other texts need not wait. Two threads may therefore
   // synthesize the same text; the later one finds it indexed and skips the insert.
   std::string audio = synthesize(text);
+  // Empty audio is a failure and stays out of the cache, so the next request tries again.
+  if (audio.empty()) return audio;
   std::lock_guard lock(cacheMutex_);
   if (index_.find(text) == index_.end()) {
     lru_.emplace_front(text, audio);
